The POSIX file queries each repeat the same work by hand. They convert the path into a separate string that stays empty when the path is refused, fill a local struct stat, and test raw mode bits. Whether a final symbolic link is followed shows only in the choice between stat and lstat, so a slip there is easy to make and hard to spot. Rework these functions so that a refused path cannot be used by accident, entries are read and judged in one place, and link handling is stated explicitly. Results for callers must stay exactly as they are.

The functions here share two steps. They turn a Windows-1252 path into a system path, and most of them then ask the system about the entry at that path. Both steps are written out again in nearly every function, and each copy has to get the same details right.

The conversion step is the weaker one. ToSystemPath returns a bool and writes the result through a reference, so every caller declares an empty string first and has to remember the check. If a new function forgets it, the code still compiles and passes an empty path to a system call. The result then looks like a missing file rather than a refused name. The signature should make the refusal part of the value.

The second step is spread over stat, lstat and one fstatat call. The difference between stat and lstat is a single letter, yet it decides whether a link or its target is examined. ReadFileAttributes needs both, SetReadOnly, MakeFolder and SameFile need the target, and IsPrivateFolder must look at the link itself. I want that decision to be a named argument at the call, because it is the part of these functions that a reader most needs to verify.

So ToSystemPath becomes a function that returns std::optional<std::string>, with the same two refusals: an empty path and an embedded NUL. Next to it I put a small Entry class whose static Read takes a path and a FinalLink value, either Follow or Keep, and returns nothing when the system call fails. The questions the functions ask of st_mode, st_uid, st_dev and st_ino become members with names, so the bit masks stand in one place.

I considered std::filesystem, since it offers status and symlink_status. It does not expose the owner of a file, which IsPrivateFolder needs, nor the device and inode numbers that SameFile compares. It would also bring its own error codes alongside the errno value that ReadFileAttributes hands to ClassifyErrno. Two parallel ways of reading a file would be worse than the present repetition, so I stay with the system calls.

Read can rest on fstatat alone. With AT_FDCWD and no flags it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. FindFirstIsFile already calls fstatat relative to the open folder, for entries whose d_type is DT_UNKNOWN. An optional start folder argument therefore covers that case too, and no second reading function is needed.

The errno value needs some care. ReadFileAttributes has to classify the reason for a failed read, so Read must not disturb errno between the failing call and its return. It does nothing there except return std::nullopt, and Entry has no destructor of its own, so the caller can still copy errno straight away. I state this in the comment on Read, because ReadFileAttributes relies on it.

The dangling link is the edge case most easily broken. Take a link whose target is gone. Today lstat succeeds, isLink becomes true, the stat that follows fails, and info keeps the link's own data, so isFolder and readOnly both come out false. In the new form the first Read uses Keep, and the second uses Follow and returns nothing, so entry still describes the link. IsFolder is false, and the IsLink test keeps readOnly false. If the target is a folder with mode 0555, the second read replaces entry, and both forms report isLink, isFolder and readOnly as true.

SetReadOnly is easy to check with numbers. For a file with mode 0644 and readOnly true, the present code masks st_mode with 07777, clears S_IWUSR and passes 0444 to chmod. Permissions applies the same mask, and the next line is the same expression, so chmod receives 0444 again. Setting it back gives 0644. A mode of 04755 becomes 04555, because the mask keeps the set-user-ID bit in both forms.

FindFirstIsFile gains the most in shape. It carries found and isFile out of the loop only so that closedir can run before the return. If a std::unique_ptr with a small deleter owns the DIR, the loop can answer as soon as the name matches, and the listing is closed on every way out. For "/b" the folder is still "/" and the name "b". A link entry with DT_LNK still counts as a file, even when it leads to a folder. A DT_UNKNOWN entry that cannot be read also still counts as a file, which is why the condition there is that the read failed or the entry is not a folder.

MakeFolder has one ordering point. It must look at errno right after mkdir fails, before anything else can overwrite it, so I test for EEXIST first and only then read the entry. The read follows links as stat does today, so a link to an existing folder still counts as success, while a regular file of that name still gives false.

SameFile behaves slightly differently inside, though not in its answer. Today a failed stat on the first path skips the stat on the second. In the new form both entries are read and then compared, so a missing first file costs one extra system call. The join command compares its output with each input through this function, and one extra lookup in the failing case is not worth another branch. Two hard links to one file still match on device and inode, and a missing file on either side still gives false.

IsPrivateFolder keeps each of its conditions in the same order: a real folder that is not reached through a final link, owned by the effective user, without group or other write permission, and passing the access check for W_OK and X_OK. It has to use FinalLink::Keep, and stating that at the call is useful here. ClaimPrivateFolder changes only in how it receives its path, and mkdir with mode 0700 and the EEXIST exception stay as they are.

Since no answer should move, the existing tests in file_system_test.cpp are the first check, as they exercise SetReadOnly, FindFirstIsFile, MakeFolder and ClaimPrivateFolder. Any additional test should pin down the cases where Follow and Keep differ: a dangling link and a link to a folder in ReadFileAttributes, a link to a folder in FindFirstIsFile, and SetReadOnly through a link changing the target's mode. An empty path and one with an embedded NUL should also be tried, giving FileNotFound and InvalidName from ReadFileAttributes and false from the functions that answer with a bool.

@@ -1,10 +1,11 @@
 /*
  * Queries and changes files on POSIX for Windows-1252 paths. Each function first converts its path
  * through ToSystemPath, which refuses empty paths and embedded NULs, then makes plain system calls
- * and reports failure as false or an error class rather than throwing. ReadFileAttributes reports
- * whether a path is a link and then the attributes of its target. ClaimPrivateFolder and
- * UserRuntimeFolder accept a folder only when it is a real directory owned by the effective user
- * with no group or other write permission.
+ * and reports failure as false or an error class rather than throwing. Mode, owner and identity of
+ * a path are read through Entry, whose caller states whether a final link is followed.
+ * ReadFileAttributes reports whether a path is a link and then the attributes of its target.
+ * ClaimPrivateFolder and UserRuntimeFolder accept a folder only when it is a real directory owned
+ * by the effective user with no group or other write permission.
  */
 #include "platform/file_system.h"
 
@@ -16,62 +17,104 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/windows1252.h"
 
 namespace foldant::platform {
 namespace {
 
-// The system path for an ANSI path, or nothing usable when it holds a NUL byte.
-bool ToSystemPath(const std::string& ansiPath, std::string& utf8Path) {
+// The system path for an ANSI path, or nothing when it is empty or holds a NUL byte.
+std::optional<std::string> ToSystemPath(const std::string& ansiPath) {
     // An embedded NUL would end the C string early and name another file, so such paths are
     // refused.
     if (ansiPath.empty() || ansiPath.find('\0') != std::string::npos) {
-        return false;
-    }
-    utf8Path = AnsiToUtf8(ansiPath);
-    return true;
-}
+        return std::nullopt;
+    }
+    return AnsiToUtf8(ansiPath);
+}
+
+// Whether a symbolic link at the end of a path is followed to its target or read itself.
+enum class FinalLink { Follow, Keep };
+
+// Mode, owner and identity of one existing entry, as they were when it was read.
+class Entry {
+  public:
+    // The entry at a path, or nothing when it cannot be read; errno then holds the reason. A
+    // relative path starts at the open folder given, by default at the working folder.
+    static std::optional<Entry> Read(const std::string& utf8Path, FinalLink finalLink,
+                                     int startFolder = AT_FDCWD) {
+        Entry entry;
+        const int flags = finalLink == FinalLink::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(startFolder, utf8Path.c_str(), &entry.info_, flags) != 0) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+    bool IsLink() const { return S_ISLNK(info_.st_mode); }
+    bool IsFolder() const { return S_ISDIR(info_.st_mode); }
+    bool BelongsTo(uid_t user) const { return info_.st_uid == user; }
+    bool OwnerMayWrite() const { return (info_.st_mode & S_IWUSR) != 0; }
+    // Group or others hold write permission.
+    bool OthersMayWrite() const { return (info_.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+    // The mode bits without the file type.
+    mode_t Permissions() const { return info_.st_mode & 07777; }
+    // Matching device and inode, so hard links to one file are the same entry.
+    bool IsSameAs(const Entry& other) const {
+        return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+    }
+
+  private:
+    Entry() = default;
+
+    struct stat info_ {};
+};
+
+// Closes a folder listing when its owner goes out of scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 }  // namespace
 
 AttributeQuery ReadFileAttributes(const std::string& ansiPath) {
     AttributeQuery query;
-    std::string path;
-    if (!ToSystemPath(ansiPath, path)) {
+    const auto path = ToSystemPath(ansiPath);
+    if (!path) {
         // An empty path reads as not found; one holding a NUL reads as an invalid name.
         query.error = ansiPath.empty() ? ErrorClass::FileNotFound : ErrorClass::InvalidName;
         return query;
     }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    auto entry = Entry::Read(*path, FinalLink::Keep);
+    if (!entry) {
         int error = errno;
-        query.error = ClassifyErrno(error, path);
+        query.error = ClassifyErrno(error, *path);
         return query;
     }
-    query.attributes.isLink = S_ISLNK(info.st_mode);
-    // A link reports its target's attributes; a dangling link keeps lstat's result and so counts
+    query.attributes.isLink = entry->IsLink();
+    // A link reports its target's attributes; a dangling link keeps its own entry and so counts
     // as neither folder nor read-only.
     if (query.attributes.isLink) {
-        struct stat target {};
-        if (::stat(path.c_str(), &target) == 0) {
-            info = target;
-        }
-    }
-    query.attributes.isFolder = S_ISDIR(info.st_mode);
+        if (const auto target = Entry::Read(*path, FinalLink::Follow)) {
+            entry = target;
+        }
+    }
+    query.attributes.isFolder = entry->IsFolder();
     // Read-only here means only that the owner's write bit is clear.
-    query.attributes.readOnly = !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+    query.attributes.readOnly = !entry->IsLink() && !entry->OwnerMayWrite();
     return query;
 }
 
 bool OpensFollowingLinks(const std::string& ansiPath) {
-    std::string path;
-    if (!ToSystemPath(ansiPath, path)) {
+    const auto path = ToSystemPath(ansiPath);
+    if (!path) {
         return false;
     }
     // O_PATH opens without reading, so success shows that the path, links followed, leads to
     // something, even a file this user may not read.
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    int fd = ::open(path->c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -80,94 +123,88 @@
 }
 
 bool FindFirstIsFile(const std::string& ansiPath) {
-    std::string path;
-    if (!ToSystemPath(ansiPath, path)) {
+    const auto path = ToSystemPath(ansiPath);
+    if (!path) {
         return false;
     }
     // The path splits at its last slash: "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and
     // "b" gives "." and "b". A trailing slash leaves an empty name, which gives false.
-    auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto slash = path->find_last_of('/');
+    const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+                                                          : path->substr(0, slash);
     if (name.empty()) {
         return false;
     }
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-        return false;
-    }
-    bool found = false;
-    bool isFile = false;
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return false;
+    }
     // Names compare byte for byte, so case matters. Anything but a folder counts as a file, and so
-    // does an entry whose stat fails.
-    while (dirent* entry = ::readdir(listing)) {
-        if (name != entry->d_name) {
+    // does an entry that cannot be read.
+    while (dirent* listed = ::readdir(listing.get())) {
+        if (name != listed->d_name) {
             continue;
         }
-        found = true;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFile = ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                     !S_ISDIR(info.st_mode);
-        } else {
+        if (listed->d_type != DT_UNKNOWN) {
             // A link reports DT_LNK and so counts as a file even when it leads to a folder.
-            isFile = entry->d_type != DT_DIR;
-        }
-        break;
-    }
-    ::closedir(listing);
-    return found && isFile;
+            return listed->d_type != DT_DIR;
+        }
+        const auto entry = Entry::Read(name, FinalLink::Keep, ::dirfd(listing.get()));
+        return !entry || !entry->IsFolder();
+    }
+    return false;
 }
 
 bool SetReadOnly(const std::string& ansiPath, bool readOnly) {
-    std::string path;
-    if (!ToSystemPath(ansiPath, path)) {
-        return false;
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const auto path = ToSystemPath(ansiPath);
+    if (!path) {
+        return false;
+    }
+    const auto entry = Entry::Read(*path, FinalLink::Follow);
+    if (!entry) {
         return false;
     }
     // Only the owner's write bit changes; all other mode bits stay, so 0644 made read-only becomes
-    // 0444. stat follows links, so a link's target is changed.
-    mode_t mode = info.st_mode & 07777;
+    // 0444. chmod follows links as the read above does, so a link's target is changed.
+    mode_t mode = entry->Permissions();
     mode = readOnly ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    return ::chmod(path.c_str(), mode) == 0;
+    return ::chmod(path->c_str(), mode) == 0;
 }
 
 bool MakeFolder(const std::string& ansiPath) {
-    std::string path;
-    if (!ToSystemPath(ansiPath, path)) {
+    const auto path = ToSystemPath(ansiPath);
+    if (!path) {
         return false;
     }
     // The mode 0777 is narrowed by the process umask. A folder already there counts as success;
     // any other existing entry does not.
-    if (::mkdir(path.c_str(), 0777) == 0) {
+    if (::mkdir(path->c_str(), 0777) == 0) {
         return true;
     }
-    struct stat info {};
-    return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (errno != EEXIST) {
+        return false;
+    }
+    const auto entry = Entry::Read(*path, FinalLink::Follow);
+    return entry && entry->IsFolder();
 }
 
 bool SameFile(const std::string& ansiFirst, const std::string& ansiSecond) {
-    std::string first;
-    std::string second;
-    if (!ToSystemPath(ansiFirst, first) || !ToSystemPath(ansiSecond, second)) {
-        return false;
-    }
-    struct stat a {};
-    struct stat b {};
-    // Matching device and inode after links are followed, so two links to one file count as the
-    // same file.
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const auto firstPath = ToSystemPath(ansiFirst);
+    const auto secondPath = ToSystemPath(ansiSecond);
+    if (!firstPath || !secondPath) {
+        return false;
+    }
+    // Compared after links are followed, so two links to one file count as the same file.
+    const auto first = Entry::Read(*firstPath, FinalLink::Follow);
+    const auto second = Entry::Read(*secondPath, FinalLink::Follow);
+    return first && second && first->IsSameAs(*second);
 }
 
 bool DeleteFile(const std::string& ansiPath) {
-    std::string path;
-    return ToSystemPath(ansiPath, path) && ::unlink(path.c_str()) == 0;
+    const auto path = ToSystemPath(ansiPath);
+    return path && ::unlink(path->c_str()) == 0;
 }
 
 std::string SystemTempFolder() {
@@ -183,27 +220,26 @@
 
 // A real folder (not a link) of this user that only this user may write to.
 bool IsPrivateFolder(const std::string& utf8Path) {
-    struct stat info {};
-    // lstat makes a link fail even when it leads to a suitable folder; the process must also be
-    // able to write into it and enter it.
-    return ::lstat(utf8Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           ::access(utf8Path.c_str(), W_OK | X_OK) == 0;
+    // Keeping the link makes it fail even when it leads to a suitable folder; the process must
+    // also be able to write into the folder and enter it.
+    const auto entry = Entry::Read(utf8Path, FinalLink::Keep);
+    return entry && entry->IsFolder() && entry->BelongsTo(::geteuid()) &&
+           !entry->OthersMayWrite() && ::access(utf8Path.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
 
 bool ClaimPrivateFolder(const std::string& ansiPath) {
-    std::string path;
-    if (!ToSystemPath(ansiPath, path)) {
+    const auto path = ToSystemPath(ansiPath);
+    if (!path) {
         return false;
     }
     // An entry that already exists is accepted only if it passes the same check, so another user's
     // folder or one with wider permissions is refused, never changed.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return IsPrivateFolder(path);
+    if (::mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return IsPrivateFolder(*path);
 }
 
 std::string UserRuntimeFolder() {
